Identifying or embedding a voice by time range uses the whole requested stretch, however long. A request over a long meeting makes the diarizer thread copy and process all of it while live audio waits. Answer such requests from at most one minute, taken from the middle of the held audio.

Both handlers turn the request into local time with `to_local`, convert the two ends to sample indices and copy everything between them through `range`. No upper bound applies, so the cost grows with the request. The thread handles one message at a time, so incoming audio waits until the answer is ready. `embed_range` and `identify_range` give up after ten seconds by default, so a very long stretch probably costs the work and still yields no answer. Live segments are cut at about three seconds, so a minute of audio should be ample for recognising a voice.

I want the limit applied before the samples are copied, because trimming the vector afterwards would still pay for the large copy. Putting it inside `range` is tempting, but the window diarization handler calls `range` too and needs its full stretch. A small helper that narrows the request right after `to_local` leaves the existing index conversion as it is and serves both message types, whose time fields differ in width. I take the middle rather than the beginning because the edges of a long stretch are more likely to contain a neighbouring speaker.

The middle has to be that of the audio actually held, otherwise a request reaching far past the end of the buffer could be narrowed to a part with no samples. The helper therefore treats a negative start as 0 and limits the end to the buffer's size before measuring. A stretch of 60,000 ms or less keeps its original fields, and so does an empty or reversed one. Callers with longer requests will notice a difference: the identity or embedding now describes the middle minute instead of the whole stretch.

With ten minutes held, a request from 0 to 600,000 ms copies 9,600,000 samples today. It will cover 270,000 to 330,000 ms, which is 960,000 samples. A request from 1,000 to 4,000 ms gives 48,000 samples both before and after. A test should use an embedder that records its input length and check a long request, one of exactly a minute, and one that ends beyond the held audio: with 100 seconds held, a request from 0 to an hour should use 20,000 to 80,000 ms.

@@ -55,8 +55,27 @@
   post_all(diarizer_.push(m.samples));
 }
 
+namespace {
+
+// The most audio an identify or embed request is answered from; plenty to tell a voice by.
+constexpr int64_t kMaxVoiceMs = 60'000;
+
+// Narrows a request, already in local time, to the middle of its held audio when that is longer
+// than kMaxVoiceMs. Any other request stays as it is.
+template <class Range>
+void keep_middle(Range& m, uint64_t held_samples) {
+  const int64_t start = std::max<int64_t>(m.start_ms, 0);
+  const int64_t end = std::min<int64_t>(m.end_ms, static_cast<int64_t>(held_samples / 16));
+  if (end - start <= kMaxVoiceMs) return;
+  m.start_ms = static_cast<decltype(m.start_ms)>(start + (end - start - kMaxVoiceMs) / 2);
+  m.end_ms = static_cast<decltype(m.end_ms)>(m.start_ms + kMaxVoiceMs);
+}
+
+}  // namespace
+
 void DiarizerThread::on(msg::IdentifyRange& m) {
   to_local(m);
+  keep_middle(m, buffer_.size());
   const std::vector<float> samples =
       range(SessionBuffer::index_of_ms(m.start_ms), SessionBuffer::index_of_ms(m.end_ms));
   m.reply.send(samples.empty() ? std::nullopt : diarizer_.identify_samples(samples));
@@ -64,6 +83,7 @@
 
 void DiarizerThread::on(msg::EmbedRange& m) {
   to_local(m);
+  keep_middle(m, buffer_.size());
   const std::vector<float> samples =
       range(SessionBuffer::index_of_ms(m.start_ms), SessionBuffer::index_of_ms(m.end_ms));
   std::optional<std::vector<float>> answer;
